A record can be rebuilt from a short key when the key holds the requested values whole, which saves reading the stored record. Today a cut var bytes column is always refused, even when the value ends well inside the kept bytes. An index naming one field in two columns is also judged by the first of them alone. The answer can then be a needless refusal, or a record whose field is truncated by the shorter column. Short var bytes values should qualify, either column should be enough, and the rebuilt record should carry the whole value. Cut fixed-size byte values stay refused.

`PartHoldsWholeValue` decides whether a key part can stand in for the record's own field. It accepts an uncut part and a null, and it accepts a cut text whose terminator lies within the kept bytes. For a cut value of any other type it stops at `if (!IsTextType(Part.DataType)) return false;`. The reason given there is that bytes and var bytes have no terminator to look for. That is true of both types, but a var bytes value does not need a terminator, because it carries its own length.

The same knowledge is already used a little further on. `ValueFillsIndexedLength` builds a `TVarBytesHeld` from the cut value with `VarBytesHeldIn` and returns `Held.Length > Held.AtHand()`, which says whether the value goes on past the key. The opposite answer means that the whole value is in the key, and this is exactly what `PartHoldsWholeValue` wants to know. So one function treats the question as answerable while the other treats it as hopeless.

Take a cut var bytes part with room for 8 value bytes. A value of length 3 is entirely in the key, yet the present code returns false for it, just as it does for a value of length 12. With the new code the length 3 does not exceed what is at hand, so the part counts as whole. The length 12 does exceed the 8 bytes, so that value is still refused. The index step asks for a record made from the key through `MakeRecordFromShortKey`, and on a refusal it probably falls back to reading the stored record, so the short values are where the saving lies.

I put the length test into a small helper, `CutVarBytesGoesOn`, and call it from both places. Writing the comparison a second time inside `PartHoldsWholeValue` would work, but the two copies could drift apart. If they did, a comparison might consider a value complete while the record rebuild considered it cut, or the reverse. The helper takes the value after the flag byte, which is what `ValueFillsIndexedLength` already receives, and its expression is the one used there today, so key ordering does not change.

The second gap is in `HoldsWhole`. It uses `std::find_if` to take the first part with the requested `FieldNo` and then asks about that part only. If an index names a field twice with different indexed sizes, the first part may be cut while a later one holds everything. Suppose a narrow text of 20 characters sits first in a part keeping 10 bytes and then in an uncut part. The terminator test on the first part gives (10 + 1) * 1 = 11, which is more than 10, so the answer is false although the uncut part has the full text. With `std::any_of` over the parts, the uncut one settles the answer as true.

Changing `HoldsWhole` alone would be wrong, because `WriteRecordOfShortKey` copies the parts in order into the same field and the last one wins. That is already a problem with the columns the other way round. With the uncut part first, `HoldsWhole` returns true today and the loop writes all 20 characters. It then reaches the cut part, copies its 10 bytes over the start and zeroes the rest of the field. The caller gets true together with a text of 10 characters.

So the loop now passes over a part that does not hold its value whole when another part of the same field does. The check comes after the null branch, so a null key value leaves its field null as before. When the loop skips a cut part, some other part of that field does the writing and clears the null bit. If no part holds the value whole, nothing is skipped and the loop writes what it writes today. That matters for key columns nobody asked for, which are still filled with their kept bytes.

I considered refusing an index that names a field twice, but that would turn an index definition accepted today into an error just to avoid a few lines here. Sorting the parts is not possible either, since their order is the order of comparison. The extra cost is small: an uncut part is recognised at once, and the search through the other parts runs only for a value that its own part does not show to be whole.

Cut fixed-size bytes remain refused. They have neither a terminator nor a stored length, so nothing in the key shows that the rest of the value is irrelevant. The comments on these functions need to follow, because they say that no cut byte value is ever whole, that the first part decides, and that only a text's terminator is checked.

A test should cover a cut var bytes column with a value that ends inside the kept bytes, one that fits them exactly, and one that is a byte longer, expecting true, true and false from `HoldsWhole`. For the accepted values the rebuilt record should give the same var bytes value back. A second test should name one text field twice, cut and uncut, in both orders, and expect the full text in the record each time. A null in such a field should still come back as null.

@@ -52,6 +52,13 @@
 // Characters of the text at Value within Size bytes, up to its terminator.
 int32_t TextLength(const uint8_t* Value, int32_t Size, bool Wide) {
     return static_cast<int32_t>(StoredTextLength(Value, Size, Wide));
+}
+
+// Whether a cut var bytes value goes on past its key part: its stored length exceeds the bytes
+// of it that the part keeps. Value lies after the part's flag byte.
+bool CutVarBytesGoesOn(const TSKNKeyPart& Part, const uint8_t* Value) {
+    const TVarBytesHeld Held = VarBytesHeldIn(Value, Part.FullSize - 1, CutValueBytes(Part));
+    return Held.Length > Held.AtHand();
 }
 
 // Writes one part of a key: the flag byte, then ValueBytes of the field's memory bytes; the
@@ -250,13 +257,17 @@
 namespace {
 
 // Whether a key part holds its column's whole value: a part that is not cut does; a cut text
-// does when its terminator lies within the bytes the part keeps.
+// does when its terminator lies within the bytes the part keeps, and a cut var bytes value when
+// its stored length does not go past them.
 bool PartHoldsWholeValue(const TSKNKeyPart& Part, const uint8_t* ShortKey) {
     const uint8_t* Value = ShortKey + Part.OffsetInShortKeyBuffer;
     // An uncut part and a null value are always whole.
     if (Part.AddedSize == 0 || Value[0] == 1) return true;
-    // A cut non-text value (bytes or var bytes) has no terminator to look for, so it is never
-    // taken as whole.
+    // A var bytes value tells its own length. For example, with room for 8 value bytes a value
+    // of length 3 is whole and one of length 12 is not.
+    if (Part.DataType == bftVarBytes) return !CutVarBytesGoesOn(Part, Value + 1);
+    // A cut value of fixed-size bytes has neither a terminator nor a length to look for, so it is
+    // never taken as whole.
     if (!IsTextType(Part.DataType)) return false;
     const bool Wide = IsWideTextType(Part.DataType);
     const int32_t Kept = CutValueBytes(Part);
@@ -270,12 +281,11 @@
 }  // namespace
 
 bool TSKNRecordKeyRef::HoldsWhole(const uint8_t* ShortKey, int32_t FieldNo) const {
-    // The first part keyed on the field is checked. A field that is not in the key makes the
-    // answer false.
-    const auto Part = std::find_if(Parts.begin(), Parts.end(), [&](const TSKNKeyPart& Item) {
-        return Item.FieldNo == FieldNo;
+    // An index may name a field in several columns of different indexed sizes: one part that
+    // holds the value whole is enough. A field that is not in the key makes the answer false.
+    return std::any_of(Parts.begin(), Parts.end(), [&](const TSKNKeyPart& Part) {
+        return Part.FieldNo == FieldNo && PartHoldsWholeValue(Part, ShortKey);
     });
-    return Part != Parts.end() && PartHoldsWholeValue(*Part, ShortKey);
 }
 
 bool TSKNRecordKeyRef::HoldsFields(std::span<const int32_t> FieldNos) const {
@@ -330,9 +340,14 @@
             std::memset(Field, 0, static_cast<size_t>(Whole));
             continue;
         }
+        // A value that goes on past this part is left to another part of the same field that
+        // holds it whole, whichever of the two comes first in the key. Without such a part the
+        // kept bytes are written.
+        if (!PartHoldsWholeValue(Part, ShortKey) && HoldsWhole(ShortKey, Part.FieldNo)) continue;
         SetFieldNull(false, Part.FieldNo, RecordBuffer);
         // A cut value restores only its kept bytes, and the rest of the field is zero. Callers
-        // therefore first check with HoldsWhole that a text's terminator lies among those bytes.
+        // therefore first check with HoldsWhole that the value of each field they show ends
+        // among the bytes of one of its parts.
         const int32_t Bytes = Part.AddedSize > 0 ? CutValueBytes(Part) : Whole;
         std::memcpy(Field, Value + 1, static_cast<size_t>(Bytes));
         std::memset(Field + Bytes, 0, static_cast<size_t>(Whole - Bytes));
@@ -486,12 +501,8 @@
 
 bool TSKNRecordKeyRef::ValueFillsIndexedLength(const TSKNKeyPart& Part, const uint8_t* Value,
                                                int32_t PartialLength) const {
-    if (Part.DataType == bftVarBytes) {
-        const TVarBytesHeld Held = VarBytesHeldIn(Value, Part.FullSize - 1, CutValueBytes(Part));
-        // A var bytes value goes on past the key when its stored length exceeds the bytes the key
-        // holds.
-        return Held.Length > Held.AtHand();
-    }
+    // A var bytes value is measured by its stored length; a partial length is for texts only.
+    if (Part.DataType == bftVarBytes) return CutVarBytesGoesOn(Part, Value);
     bool Wide = IsWideTextType(Part.DataType);
     int32_t Bytes = CutValueBytes(Part);
     int32_t Characters = Wide ? Bytes / 2 : Bytes;
